ReadString hands back expandable registry strings (REG_EXPAND_SZ) with references such as %SystemRoot% still in them, so a stored folder cannot be used as a path. It should return such values with known environment variables filled in, while plain strings keep their percent signs.

At its end, ReadString builds value from the characters that were read, strips the trailing null characters and passes the rest to Utf8. The registry type plays no part in that last step, yet it carries meaning: REG_EXPAND_SZ says that the text holds environment references for the reader to resolve, and the registry query does not resolve them. A REG_EXPAND_SZ value of %SystemRoot%\App therefore comes back as exactly that text. If SystemRoot is C:\Windows, the new result is C:\Windows\App. A REG_SZ value with the same text stays %SystemRoot%\App, because its type makes no such promise.

I expand with ExpandEnvironmentStringsW, since it follows the system's own rules and leaves a reference to an unknown variable as it stands. Reading through RegGetValueW would also expand, but it would mean replacing the query in ReadString, whereas the need arises only once the text is complete. Expanding before Utf8 keeps the work in UTF-16, so variable values with non-ASCII characters take the same conversion as the rest of the text.

The size call counts characters including the closing null, so C:\Windows\App, which has 14 characters, needs room for 15, and the result is then cut back to 14. If either call fails, or the environment grows between the two calls so that the room is too small, I return the stored text, which is what a reader gets today. Text without a percent sign skips the calls altogether. One corner does change: a REG_EXPAND_SZ value that has both a percent sign and a null character in its middle now ends at that null, because the function takes a null-terminated string. Such a value is malformed for this type, so I accept that.

A test should set a variable of its own in the process and store the value through RegSetValueExW. It should pin down a known reference, an unknown one that stays unchanged, and the same text stored as REG_SZ. Whether any caller relies on the raw text of an expandable value still has to be checked.

@@ -22,6 +22,21 @@
 // Goes into the access mask of each open and create below, so that 32-bit and 64-bit builds work
 // on the same 64-bit view of the registry.
 constexpr REGSAM View = KEY_WOW64_64KEY;
+
+// The text of a REG_EXPAND_SZ value with its %NAME% references replaced from the environment. A
+// name that the environment lacks stays as it is, and so does the whole text if expanding fails.
+std::wstring Expanded(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    // Both calls count in characters and include the closing null character.
+    const DWORD room = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (room == 0) return text;
+    std::wstring expanded(room, L'\0');
+    const DWORD got = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), room);
+    // More than room means that a variable has grown since the first call.
+    if (got == 0 || got > room) return text;
+    expanded.resize(got - 1);
+    return expanded;
+}
 
 }  // namespace
 
@@ -112,7 +127,8 @@
     // The stored string need not end in a null character.
     std::wstring value(text.data(), std::min<std::size_t>(got / sizeof(wchar_t), text.size()));
     while (!value.empty() && value.back() == L'\0') value.pop_back();
-    return Utf8(value);
+    // Only REG_EXPAND_SZ asks for expansion; in a REG_SZ value a percent sign is plain text.
+    return Utf8(type == REG_EXPAND_SZ ? Expanded(value) : value);
 }
 
 void TRegistry::WriteInteger(const std::string& name, std::int32_t value) {
